Long journal lines are cut badly. Spaces or tabs at the start of a line use up the bytes kept for it, so a heavily padded line loses its event or reads as empty. The cut can also fall inside a character, which leaves half a surrogate pair or replacement characters at the end, and it can leave blanks at the end of a line that should be trimmed. Leading spaces and tabs should not count towards what is kept, and a cut line should end on a whole character with no trailing blanks. The result must not depend on how the bytes are split into pieces.

`JournalReader` shortens a long line twice. `Feed` stores at most `KeptBytes` bytes of it, which is four times `JournalLineLength`, or 1200 bytes for a length of 300. `EndLine` then decodes those bytes, trims the result and takes the leftmost 300 UTF-16 units. Each step is reasonable alone, but the two limits do not fit together, because the byte limit applies before trimming and the character limit applies after it.

The first fault follows from that order. `Feed` counts every byte from the start of the line, including blanks that `trimmed()` later throws away. A line of 1200 spaces followed by "2024.05.01 22:10:00 Q=1300 Charge" fills the buffer with spaces alone, so `EndLine` stores an empty string and the event is lost. With 1000 spaces before 100 three-byte characters, only 200 bytes are left for text. They hold 66 whole characters and two bytes of the next one, so the stored line ends in replacement characters that the file never contained.

The second fault is in the character cut. `left(JournalLineLength)` counts UTF-16 units and can separate the two halves of a surrogate pair. For 299 letters "y", an emoji and a "z", the present code keeps the 299 letters and a lone high surrogate, which is not valid text for a view or a report to show. The third fault is that trimming happens before this cut, so the cut can expose blanks in the middle of the line. "abc", 1000 spaces and "def" become "abc" with 297 spaces after it, while the same line with 1500 spaces becomes plain "abc", because there the byte limit removes "def" before the trim.

For the padding, I skip leading ASCII blanks in `Feed` while `line` is still empty. An empty `line` means that nothing but such blanks has arrived so far, so the test also works when the padding spans several calls. This matters because the fuzz target and the tests feed a journal in pieces and require the same lines as a single read. The set is space, tab, vertical tab, form feed and carriage return, which are the ASCII characters `trimmed()` strips, apart from the line feed that `Feed` already consumes as the line end.

The obvious alternative is to raise `KeptBytes`, but that only moves the point where padding wins. Keeping the whole line until its end would solve it too, but then one endless line would take unbounded memory, and the bounded buffer exists to prevent that. Skipping blanks as they arrive stores less than today and needs no new member in the class.

Blanks outside ASCII, such as the ideographic space, take several bytes and may be split between pieces, so I leave them in the buffer for `trimmed()`. They still use room, which means the byte cut can still land inside text that ends up being kept. Take 200 ideographic spaces, an "a" and 300 three-byte characters: the buffer holds 600 bytes of padding, the "a", 199 whole characters and two bytes of another. Today that gives 200 characters followed by replacement characters. I therefore drop an incomplete UTF-8 sequence from the end of a full buffer before decoding, which leaves exactly the 200 whole characters.

That check walks back over at most three continuation bytes to the lead byte and compares the length the lead byte announces with the number of bytes present. It runs only when the buffer holds exactly `KeptBytes` bytes, since a shorter buffer was never cut. A broken sequence that really stands at the end of a short line still decodes to a replacement character, as it does now. Malformed bytes elsewhere in a line are also left to the decoder.

The character cut moves into a small helper. A line that fits within `JournalLineLength` is returned as it is. For a longer one, the helper steps back one unit when the limit would separate a high surrogate from its low surrogate, and then trims what remains. The emoji example now gives 299 letters "y", and "abc" with either number of spaces before "def" gives "abc". A line may therefore be slightly shorter than 300 units after a cut, but it is never longer, and 1000 letters "y" still give 300.

Counting must not change. `open` is still set before any blanks are skipped, so a line of blanks alone is still stored as an empty line and counted in `total`. `LeftOut` and the limit of `JournalKeptLines` lines therefore keep their meaning. The comment on `KeptBytes` does need new wording, because the count now starts after the leading blanks.

Tests should pin down the line padded with 1200 spaces, the same bytes fed one at a time, the emoji across the 300-unit limit, the ideographic padding, and the two "abc" lines giving the same text. A blank line between two events should still count as a line. `ReadJournalOf`, which the cycle and report code call, reads through the same `Feed` and `Finish`, so it needs no work of its own.

@@ -9,8 +9,30 @@
 
 constexpr const char* TimeForm = "yyyy.MM.dd HH:mm:ss";
 constexpr qsizetype TimeLength = 19;
-// Bytes of a line read before it is cut: enough for JournalLineLength characters of UTF-8.
+// Bytes of a line kept after its leading ASCII blanks: enough for JournalLineLength
+// characters of UTF-8.
 constexpr size_t KeptBytes = 4 * JournalLineLength;
+
+// `bytes` without the ASCII blanks they begin with.
+std::string_view WithoutLeadingBlanks(std::string_view bytes) {
+    size_t start = bytes.find_first_not_of(" \t\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// `bytes` without a UTF-8 character at their end that lacks some of its bytes.
+std::string_view WithoutTornEnd(std::string_view bytes) {
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+    size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 &&
+           (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = bytes.size() - start + 1;
+    return present < needed ? bytes.substr(0, start - 1) : bytes;
+}
 
 // The time a line begins with, only when it reads back as the very same text: a time that
 // does not exist in the local zone (the hour skipped in spring) is not shifted into another.
@@ -22,6 +44,17 @@
     if (!time.isValid() || time.toString(TimeForm) != text)
         return std::nullopt;
     return time;
+}
+
+// A trimmed line cut to JournalLineLength characters. A surrogate pair across the limit is
+// left out whole, and blanks that the cut brings to the end are trimmed too.
+QString CutLine(const QString& line) {
+    if (line.size() <= JournalLineLength)
+        return line;
+    qsizetype length = JournalLineLength;
+    if (line[length - 1].isHighSurrogate() && line[length].isLowSurrogate())
+        --length;
+    return line.left(length).trimmed();
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
         open = true;
         size_t lineFeed = bytes.find('\n');
         std::string_view part = bytes.substr(0, lineFeed);
+        // Still empty: only blanks came so far, perhaps in earlier pieces.
+        if (line.empty())
+            part = WithoutLeadingBlanks(part);
         if (line.size() < KeptBytes)
             line.append(part.substr(0, KeptBytes - line.size()));
         if (lineFeed == std::string_view::npos)
@@ -62,9 +98,12 @@
 }
 
 void JournalReader::EndLine() {
-    kept.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                       .trimmed()
-                       .left(JournalLineLength));
+    std::string_view bytes = line;
+    // A full buffer may have been cut inside a character.
+    if (bytes.size() == KeptBytes)
+        bytes = WithoutTornEnd(bytes);
+    kept.push_back(CutLine(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed()));
     line.clear();
     open = false;
     ++total;
